In ler(), interpreting a complete request head is tangled up with answering the socket. The same 400 answer is written out separately for a bad request line, a bad header line and a missing Host. The served paths are listed once to decide on a 404 and again to choose the answer, so a path added only to the first list would quietly receive the HTML page. Please make the interpretation of the head independent of the client, and declare the served paths and their content types in one place. Every answer must stay exactly as it is today.

I start from what ler() does once the blank line has been found. It splits the head into linhas, splits the first line into partes, validates both, looks for a Host header, cuts the query off the target, and then decides what to send. Everything happens in one function body, although the first half needs only bytes and the second half needs the client, the stream limits and the socket.

The first symptom is repetition. A request line that is not three valid parts, a header line without a usable colon and an HTTP/1.1 head without Host each end in the same responder() call with code 400 and "Pedido inválido.", followed by a return. These are three reasons for one verdict, and a change to that answer has to be made consistently in all three spots.

The second symptom matters more. The set of known paths is written as one long condition that leads to the 404, and then again, in part, as the chain of comparisons that picks the answer. The last branch of that chain is a plain else that sends pagina(). If someone adds "/saude" to the 404 condition and forgets the chain, GET /saude passes both checks and returns the HTML page with status 200. Nothing in the code objects to that.

The content type of the stream has the same problem on a smaller scale. "text/event-stream; charset=utf-8" stands inside the status and header literal of the real stream, and once more in the answer to HEAD /eventos. HEAD is supposed to announce what GET would send, so these two strings should not be able to drift apart.

I therefore separate the work into two questions. The first is whether the head is a valid request and, if so, which method and path it carries. I put that in a free function, interpretar(), which takes the head as a QByteArray and returns std::optional<Pedido>. An empty optional means a 400, whichever of the three checks failed. A free function in the anonymous namespace also needs no new declaration in the class header.

I consider returning a status code or an enum of reasons from interpretar() instead. Every failure there produces the same code and the same text today, so a richer result would carry a distinction that ler() immediately throws away. If a future check needs a different answer, widening the return type is easy, because there is a single call site.

The second question is what a path stands for. A small constexpr table, kRotas, holds each path with a Recurso value and its content type, and procurarRota() returns a pointer to the entry or nullptr. The 404 becomes the nullptr case, and the later branches compare rota->recurso rather than strings. A new path then has its resource beside it in the table before it can be served at all, so "/saude" cannot be in one list of paths and missing from another.

I do not put handler functions in the table. The stream branch must check two limits, change the flags on the client and queue a snapshot, while the other resources are one responder() call each. Forcing them into one signature would hide the interesting branch without removing any code. Keeping the chain in ler() and feeding it from the table is enough.

The order of the checks has to survive. The comment above the path check says that POST / gives 405 and POST /x gives 404, so the lookup still comes before the method test. Inside interpretar() the order hardly matters to a peer, since all failures look alike, but I keep it as it is: request line, header lines, then Host. Reading linhas.front() stays safe because splitting even an empty QByteArray yields one element.

One side effect needs care: c->pedido is cleared before any validation of the request line, so a head that turns out to be bad leaves an empty buffer behind. I keep that by passing c->pedido.left(fim) to interpretar() and clearing the buffer straight afterwards, before looking at the result. The Pedido owns its own byte arrays, so clearing the buffer cannot affect it. The buffer probably also serves to count what a peer sends after its request, which is a good reason not to move the clear into the success path only.

Take the head "GET /eventos?x=1 HTTP/1.1" with the header "Host: painel". Today partes has three elements, the '?' is found at index 8, caminho becomes "/eventos", and the request goes to the stream branch. With the new code interpretar() returns metodo "GET" and caminho "/eventos", procurarRota() finds the Recurso::Eventos entry, and the same branch runs. The header block starts with the same bytes, although the type is now concatenated from the table.

Now take "GET / HTTP/1.1" with no header lines. Today the loop over linhas does not run, temHost stays false, and the Host check answers 400. Under the new code the same condition returns std::nullopt and ler() sends that same 400. A header line such as "Host painel" gives -1 for the colon position, which satisfies dois <= 0 and reaches the same answer by the other route. With HTTP/1.0 and no headers, both versions accept the request.

For callers nothing moves. The program's main files only hand calls to publicar(), and the panel test listens on the local host with port 0 and publishes through the same function; none of them depends on how a request is taken apart. The only new include is <optional>, and the table and both functions have internal linkage, so no other translation unit can start to rely on them.

Tests should pin the answers from outside, over a real socket, because that is where a mistake in this restructuring would show. I would check each of the three 400 causes, POST /estado against POST /x, HEAD on a known and an unknown path, and that "/" and "/index.html" return the same page. Comparing the Content-Type of HEAD /eventos with that of the open stream is also worth a case, since both now come from one entry.

@@ -17,6 +17,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
 
 // Shared between m_clientes and the lambdas on the socket, so it survives its removal from the
 // list while one of them is still running. Both flags false means the request is being read;
@@ -79,6 +80,61 @@
     "Referrer-Policy: no-referrer\r\n"
     "Content-Security-Policy: default-src 'none'; script-src 'unsafe-inline'; style-src 'unsafe-inline'; "
     "connect-src 'self'\r\n";
+
+enum class Recurso { Pagina, Eventos, Estado };
+
+// Every path that is served, with what it stands for and the type of its answer. A path that is
+// not in kRotas is a 404.
+struct Rota {
+    const char* caminho;
+    Recurso recurso;
+    const char* tipo;
+};
+
+constexpr Rota kRotas[] = {
+    {"/", Recurso::Pagina, "text/html; charset=utf-8"},
+    {"/index.html", Recurso::Pagina, "text/html; charset=utf-8"},
+    {"/eventos", Recurso::Eventos, "text/event-stream; charset=utf-8"},
+    {"/estado", Recurso::Estado, "application/json"},
+};
+
+const Rota* procurarRota(const QByteArray& caminho)
+{
+    for (const Rota& r : kRotas)
+        if (caminho == r.caminho)
+            return &r;
+    return nullptr;
+}
+
+struct Pedido {
+    QByteArray metodo;
+    QByteArray caminho; // without the query
+};
+
+// Takes apart a complete head, given without the blank line that ends it. No value means that it
+// is not a valid request, whatever the reason: a 400.
+std::optional<Pedido> interpretar(const QByteArray& cabecalho)
+{
+    // The split leaves a carriage return on the lines, which trimmed() takes off below. Even an
+    // empty head yields one element, so front() is valid.
+    const QList<QByteArray> linhas = cabecalho.split('\n');
+    const QList<QByteArray> partes = linhas.front().trimmed().split(' ');
+    if (partes.size() != 3 || !token(partes[0]) || !partes[1].startsWith('/') ||
+        (partes[2] != "HTTP/1.1" && partes[2] != "HTTP/1.0"))
+        return std::nullopt;
+    bool temHost = false;
+    for (qsizetype i = 1; i < linhas.size(); ++i) {
+        const QByteArray l = linhas[i].trimmed();
+        const qsizetype dois = l.indexOf(':');
+        if (dois <= 0)
+            return std::nullopt;
+        temHost = temHost || l.left(dois).trimmed().toLower() == "host";
+    }
+    if (partes[2] == "HTTP/1.1" && !temHost)
+        return std::nullopt;
+    const qsizetype consulta = partes[1].indexOf('?');
+    return Pedido{partes[0], consulta < 0 ? partes[1] : partes[1].left(consulta)};
+}
 
 } // namespace
 
@@ -236,47 +292,28 @@
             responder(c, 431, "text/plain; charset=utf-8", "Pedido grande demais.\n");
         return;
     }
-    // The split leaves a carriage return on the lines, which trimmed() takes off below. Even an
-    // empty head yields one element, so front() is valid.
-    const QList<QByteArray> linhas = c->pedido.left(fim).split('\n');
+    const std::optional<Pedido> lido = interpretar(c->pedido.left(fim));
+    // Emptied for a bad head as well as for a good one.
     c->pedido.clear();
-    const QList<QByteArray> partes = linhas.front().trimmed().split(' ');
-    if (partes.size() != 3 || !token(partes[0]) || !partes[1].startsWith('/') ||
-        (partes[2] != "HTTP/1.1" && partes[2] != "HTTP/1.0")) {
+    if (!lido) {
         responder(c, 400, "text/plain; charset=utf-8", "Pedido inválido.\n");
         return;
     }
-    bool temHost = false;
-    for (qsizetype i = 1; i < linhas.size(); ++i) {
-        const QByteArray l = linhas[i].trimmed();
-        const qsizetype dois = l.indexOf(':');
-        if (dois <= 0) {
-            responder(c, 400, "text/plain; charset=utf-8", "Pedido inválido.\n");
-            return;
-        }
-        temHost = temHost || l.left(dois).trimmed().toLower() == "host";
-    }
-    if (partes[2] == "HTTP/1.1" && !temHost) {
-        responder(c, 400, "text/plain; charset=utf-8", "Pedido inválido.\n");
-        return;
-    }
-    const QByteArray metodo = partes[0];
-    const qsizetype consulta = partes[1].indexOf('?');
-    const QByteArray caminho = consulta < 0 ? partes[1] : partes[1].left(consulta);
-    const bool cabeca = metodo == "HEAD";
+    const bool cabeca = lido->metodo == "HEAD";
     // The path is judged before the method: POST / gives 405, POST /x gives 404. The query was cut
     // off, so /eventos?x=1 is still the stream.
-    if (caminho != "/" && caminho != "/index.html" && caminho != "/eventos" && caminho != "/estado") {
+    const Rota* rota = procurarRota(lido->caminho);
+    if (!rota) {
         responder(c, 404, "text/plain; charset=utf-8", "Não encontrado.\n", cabeca);
         return;
     }
-    if (metodo != "GET" && !cabeca) {
+    if (lido->metodo != "GET" && !cabeca) {
         responder(c, 405, "text/plain; charset=utf-8", "Somente leitura.\n");
         return;
     }
-    if (caminho == "/estado") {
-        responder(c, 200, "application/json", estado(), cabeca);
-    } else if (caminho == "/eventos" && !cabeca) {
+    if (rota->recurso == Recurso::Estado) {
+        responder(c, 200, rota->tipo, estado(), cabeca);
+    } else if (rota->recurso == Recurso::Eventos && !cabeca) {
         // This request still counts as a request, not a stream, so with 32 streams open the next
         // one is refused.
         if (contar(true) >= m_limites.clientes || contar(true, &c->par) >= m_limites.clientesPorEndereco) {
@@ -288,7 +325,8 @@
         c->respondido = true;
         c->eventos = true;
         c->prazo->stop();
-        QByteArray r = "HTTP/1.1 200 OK\r\nContent-Type: text/event-stream; charset=utf-8\r\n";
+        QByteArray r = "HTTP/1.1 200 OK\r\n";
+        r += "Content-Type: " + QByteArray(rota->tipo) + "\r\n";
         r += kCabecalhosFixos;
         r += "Connection: keep-alive\r\n\r\n";
         // Reconnecting sooner than the browsers' default, as a display restarts fast.
@@ -297,10 +335,10 @@
         // follows it with nothing lost or doubled between them.
         r += "event: estado\ndata: " + estado() + "\n\n";
         enviarEvento(c, r);
-    } else if (caminho == "/eventos") {
-        responder(c, 200, "text/event-stream; charset=utf-8", QByteArray(), true);
+    } else if (rota->recurso == Recurso::Eventos) {
+        responder(c, 200, rota->tipo, QByteArray(), true);
     } else {
-        responder(c, 200, "text/html; charset=utf-8", pagina(), cabeca);
+        responder(c, 200, rota->tipo, pagina(), cabeca);
     }
 }
 
